The random source tests seed the generator with the same few constants on every run, even under --gtest_shuffle. The bounds and spread checks therefore keep testing the same values, and a fault that shows up only with another seed goes unseen. A shuffled run should also try other seeds. A failed range check should name the seed it used, and passing the same --gtest_random_seed should bring that run back. An ordinary run must keep today's seeds. Because replay depends on it, the tests should also confirm that reseeding forgets earlier draws and that neighbouring seeds give different sequences.

The range tests call Random::Seed with literals: 11 in the integer range test, 3 in the full integer range test and 5 in the float test. Everything drawn after that follows from the literal, so a thousand runs of the suite examine exactly the values that one run examines. That is good for repeatability, but it means the checks on bounds and spread really say that three particular sequences behave, not that the generator does.

The lines that check spread are the ones that gain most from variety. The integer test expects every value of a small range to come up, and the float test expects draws in the lowest and highest thousandth. Both are statistical statements about any seed, yet they are tried with one seed each. A scaling mistake that a particular sequence happens to miss would stay hidden for as long as the literal stays the same.

I do not want to give up repeatability to get that variety. Seeding from a clock or from std::random_device would make an ordinary run differ from the next one, and a failure would then be hard to bring back. gtest already has a run seed meant for this purpose: testing::UnitTest::GetInstance()->random_seed() returns 0 for a run that is not shuffled, and otherwise the seed that --gtest_random_seed sets or that gtest picks and prints itself. Using it needs no environment variable, no parsing and no new command line flag.

The simplest way to combine the two is addition. A small helper, RunSeed, takes the fixed seed of a test and adds the seed of the run. In an ordinary run the sum is the fixed seed, so nothing changes there. In a shuffled run each test moves away from its literal, and the tests still have different seeds from one another, which would not be so if the run seed simply replaced the literals.

With concrete values, an ordinary run calls Random::Seed with 11, 3 and 5 today, and it still does so afterwards. With --gtest_shuffle --gtest_random_seed=7 the present lines again use 11, 3 and 5, because they never ask gtest for anything. With RunSeed the same command gives 18, 10 and 12. Running it again with 7 gives those three seeds again, so a failure can be replayed.

I also considered looping over a longer list of literals inside each test. That would multiply the work of every ordinary run, and the list would still be fixed, so it only moves the limit a little further out. With the run seed, --gtest_repeat together with --gtest_shuffle covers as many new seeds as someone cares to wait for, and the ordinary run costs about what it costs now.

Once the seed varies, a failure has to say which one was in use. The integer test already has a SCOPED_TRACE with the bounds of the case, so the seed joins that message: for the range 0 to 3 with run seed 7 it reads "0..3, seed 18", where today it reads "0..3". The other two range tests have no trace at the places where they seed, so each gets one that names its seed. The traces stay in scope for the assertions that follow, and gtest prints them only on failure.

Varying seeds raise the question of flaky checks, and the float test is the one to work out. Each draw has about one chance in a thousand of landing in the lowest thousandth, so 20000 draws all miss it with probability 0.999 to the power 20000, which is roughly two in a billion. The same holds for the highest thousandth. That is about one chance in 500 million per end, and I record it in the comment beside the two expectations, so that a later reader does not cut the number of draws without thinking about it.

Replay rests on a property of Random::Seed that deserves its own test. The random source has static calls and one shared state, and a shuffled run changes which tests draw from it beforehand. A seed brings a failure back only if Seed discards everything that came earlier. The existing comparison of draw(42) with itself makes both calls under the same seed, so it does not try different amounts of earlier use.

The new test records one result from Next, from Value and from both overloads of Range after seeding. It then seeds with a neighbouring value, makes 0, 1, 2, 7 or 100 rounds of mixed draws, seeds again with the first value and expects the same four results. Mixing the kinds of draw matters, because a leftover half of a value held back by one of them would show up only after that kind had been used. The engine's header says the source is seeded for replays, so this is behaviour it already promises.

The other property is that neighbouring seeds differ. When gtest repeats a shuffled run, it moves the run seed on by one each time, so RunSeed hands out consecutive values. If two consecutive seeds led to the same sequence, half of those repetitions would test nothing new. Today the pairs 42 and 43, and 0 and 1, are compared. I keep both with their literals and add 50 consecutive seeds, starting at RunSeed(42), whose sequences must all be distinct. Collecting them in a std::set compares every pair at once instead of only adjacent ones.

One edge I leave to the literals on purpose is the seed 0. It is the usual awkward value for a generator of this family, and the comparison of 0 with 1 should therefore run every time, shuffled or not. Passing it through RunSeed would lose that case in exactly the runs meant to look harder. The sum itself needs no care, since gtest's run seed is a small non-negative int and the addition is done in uint64_t.

The comment above the first test says that seeding before drawing makes a run repeatable. That remains true, but a shuffled run is now repeatable by way of its gtest seed, so the comment has to say so. I also include cstdint directly, because the helper now spells uint64_t in its signature. Nothing in the engine has to change: the tests only call Seed, Next, Value and Range as the header declares them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -9,17 +10,30 @@
 
 using engine::Random;
 
+namespace {
+
+// Moves a test's fixed seed by the seed of the gtest run. That is 0 unless the run is shuffled, so
+// an ordinary run keeps the fixed seeds, while --gtest_shuffle tries others, which the same
+// --gtest_random_seed brings back.
+uint64_t RunSeed(uint64_t fixed) {
+  return fixed + static_cast<uint64_t>(testing::UnitTest::GetInstance()->random_seed());
+}
+
+}  // namespace
+
 // Checks a seeded random source by drawing many values and testing their bounds and spread, and
 // checks the log by capturing what is written to it. The random source is one state shared by
-// static calls, so the tests seed it before drawing, which makes a run repeatable. Captures and
-// listeners receive lines side by side from the moment they register until they go.
+// static calls, so the tests seed it before drawing, which makes a run repeatable. A shuffled run
+// moves the range tests to other seeds and is repeated by passing its gtest seed again. Captures
+// and listeners receive lines side by side from the moment they register until they go.
 TEST(Random, IntegerRangeExcludesTheUpperBound) {
   struct Case {
     int lo, hi;
   };
   for (const Case& c : {Case{0, 3}, Case{-2, 2}, Case{5, 6}, Case{10, 20}}) {
-    SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi);
-    Random::Seed(11);
+    const uint64_t seed = RunSeed(11);
+    SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi << ", seed " << seed);
+    Random::Seed(seed);
     std::set<int> seen;
     // With at most ten values in a range, 4000 draws make a missing one practically impossible.
     for (int i = 0; i < 4000; ++i) {
@@ -36,7 +50,9 @@
 }
 
 TEST(Random, FullIntegerRangeStaysInBounds) {
-  Random::Seed(3);
+  const uint64_t seed = RunSeed(3);
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  Random::Seed(seed);
   for (int i = 0; i < 2000; ++i) {
     // The width of this range is 2^32 - 1, which overflows an int if computed as hi - lo. The same
     // goes for -5 to INT_MAX below.
@@ -48,7 +64,9 @@
 }
 
 TEST(Random, FloatRangeIncludesBothBounds) {
-  Random::Seed(5);
+  const uint64_t seed = RunSeed(5);
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  Random::Seed(seed);
   // Each extreme starts at the opposite end, so the first draw can pull both in.
   float lo = 1.0f, hi = 0.0f;
   for (int i = 0; i < 20000; ++i) {
@@ -62,6 +80,7 @@
     ASSERT_LE(r, 3.0f);
   }
   // About 20 of the 20000 draws should fall in the lowest thousandth, and as many in the highest.
+  // For any one seed, the chance that all draws miss a given end is about one in 500 million.
   EXPECT_LT(lo, 0.001f);
   EXPECT_GT(hi, 0.999f);
   EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
@@ -80,6 +99,38 @@
   EXPECT_EQ(draw(42), draw(42));
   EXPECT_NE(draw(42), draw(43));
   EXPECT_NE(draw(0), draw(1));
+
+  // Repeated shuffled runs use consecutive gtest seeds, so neighbours must not share a sequence.
+  const uint64_t first = RunSeed(42);
+  SCOPED_TRACE(testing::Message() << "seeds from " << first);
+  std::set<std::vector<uint64_t>> sequences;
+  for (uint64_t i = 0; i < 50; ++i) sequences.insert(draw(first + i));
+  EXPECT_EQ(sequences.size(), 50u) << "every seed gives its own sequence";
+}
+
+TEST(Random, SeedingForgetsEarlierDraws) {
+  const uint64_t seed = RunSeed(42);
+  Random::Seed(seed);
+  const uint64_t next = Random::Next();
+  const float value = Random::Value();
+  const int whole = Random::Range(0, 1000);
+  const float real = Random::Range(-2.0f, 3.0f);
+  // A shuffled run changes which tests draw before this one, so a seed can bring a failure back
+  // only if nothing drawn before seeding counts.
+  for (const int rounds : {0, 1, 2, 7, 100}) {
+    SCOPED_TRACE(testing::Message() << rounds << " earlier rounds, seed " << seed);
+    Random::Seed(seed + 1);
+    for (int i = 0; i < rounds; ++i) {
+      Random::Next();
+      Random::Value();
+      Random::Range(0, 10);
+    }
+    Random::Seed(seed);
+    EXPECT_EQ(Random::Next(), next);
+    EXPECT_EQ(Random::Value(), value);
+    EXPECT_EQ(Random::Range(0, 1000), whole);
+    EXPECT_EQ(Random::Range(-2.0f, 3.0f), real);
+  }
 }
 
 TEST(LogCapture, RecordsLinesInOrderWithLevels) {
